The sequence that ends the application's windows and loop (mark the exit as under way, destroy the windows, quit the loop) is written out three times: in the ordinary exit, after a window that cannot be created, and after a setup hook that fails. The order matters, because a flag set too late lets the last window begin a second exit with code 0, yet each copy has to get it right by itself. Please have the sequence and its reason stated once, and the start-up failure handling stated once too. Messages, exit codes and run events must stay as they are.

Three pieces of code do the same teardown. `begin_exit` sets `exiting_`, then destroys the windows and quits the loop if there is a platform. The start-up callback that `run` posts does the same twice: once when `create_window` returns an error, and once when the setup hook gives a failed result. The two start-up copies also share a prologue, which prints a message to stderr and sets `failure` to 1.

The repetition matters because the order is a real constraint. The platform calls `on_window_destroyed` when a window is gone, and the comment in `begin_exit` says what follows if `exiting_` is still false at that moment: the last window vanishing begins a second exit with code 0. Two of the copies explain this in separate comments, and the setup copy has no explanation at all. Someone who adds a fourth way to stop, or reorders one of these blocks, can easily break the rule without noticing.

I want one function that owns the order. A private member would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. A file-local function, `tear_down`, does the job if it takes the platform pointer and the flag by reference. Passing `exiting_` as `bool&` is slightly unusual, but it puts the assignment and the window destruction in the same body. If the helper only destroyed the windows and quit the loop, every caller would still have to remember to set the flag first, and that is the part worth protecting.

The tempting alternative is to have the start-up failures call `begin_exit(1)`. I reject it because `begin_exit` sends its `requested` run event before the teardown, and the start-up failure paths send no such event today. Plugins and the application's handler would then hear an exit request for an application that never became ready. That is a visible difference, so the failure paths go straight to `tear_down` and keep recording their result in `failure`.

For the shared prologue I use a small lambda, `fail_start`, inside the posted callback. It takes the finished message, prints it with a newline, sets `failure` to 1 and calls `tear_down`. It captures `failure` by reference, which is safe for the reason already given above the `post` call: `run` stays on the stack while the loop runs. The lambda cannot return from the callback on behalf of its caller, so both failure branches keep their own `return`, and neither goes on to the next start-up step.

Take a window labelled `main` whose creation fails with the error "no surface". At present the code prints "failed to create the window `main`: no surface", sets `failure` to 1, sets `exiting_`, destroys the windows and quits the loop. With the new code the same text is built as one string and passed to `fail_start`, which prints the same line and performs the same steps in the same order. If the setup hook fails with "cannot open the store", both versions print exactly that text and leave `failure` at 1.

The edge case to preserve is a missing platform. `begin_exit` sets `exiting_` even when `platform_` is null, and only skips the window and loop calls. `tear_down` therefore assigns the flag first and tests the pointer afterwards, so a repeated request still stops at the `if (exiting_) return;` check. The start-up callback already uses `platform_` without a check, so the null test changes nothing there. Windows destroyed during the teardown read the same member that the reference writes, so they see it as true.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is that a failing setup hook gives a failed run, sends no exit request and never sends the ready event, and that two exit requests tear the windows down only once. Tests that go through `run` probably need a display, since starting the platform initialises GTK, so whether the present test setup can host them still has to be checked.

@@ -122,6 +122,16 @@
 }
 
 void free_posted(gpointer data) { delete static_cast<Posted*>(data); }
+
+// Ends the windows and the loop; without a platform only the flag is set. The flag is set before
+// the windows go: on_window_destroyed would otherwise see the last one vanish and begin a second
+// exit with code 0.
+void tear_down(Platform* platform, bool& exiting) {
+  exiting = true;
+  if (!platform) return;
+  platform->destroy_all_windows();
+  platform->quit_loop();
+}
 
 }  // namespace
 
@@ -211,13 +221,7 @@
   // repeated request sends it again and replaces the exit code, but the teardown below runs once.
   send_run_event(requested);
   if (exiting_) return;
-  // Set before the windows go: on_window_destroyed would otherwise see the last one vanish and
-  // begin a second exit with code 0.
-  exiting_ = true;
-  if (platform_) {
-    platform_->destroy_all_windows();
-    platform_->quit_loop();
-  }
+  tear_down(platform_.get(), exiting_);
 }
 
 void AppCore::on_window_destroyed(const std::string& label) {
@@ -356,17 +360,16 @@
   // Start-up is queued so that it runs inside the loop. Capturing failure by reference holds
   // because run stays on the stack while the loop runs.
   post([this, &failure] {
+    // Not begin_exit: a start-up that fails sends no exit_requested.
+    const auto fail_start = [this, &failure](const std::string& message) {
+      std::fprintf(stderr, "%s\n", message.c_str());
+      failure = 1;
+      tear_down(platform_.get(), exiting_);
+    };
     for (const auto& config : context_.windows) {
       if (platform_->window(config.label)) continue;  // already made for an automation session
       if (auto w = create_window(config); !w) {
-        std::fprintf(stderr, "failed to create the window `%s`: %s\n", config.label.c_str(),
-                     w.error().c_str());
-        failure = 1;
-        // Marks the exit as under way before the windows are destroyed, so on_window_destroyed
-        // does not begin an ordinary one.
-        exiting_ = true;
-        platform_->destroy_all_windows();
-        platform_->quit_loop();
+        fail_start("failed to create the window `" + config.label + "`: " + w.error());
         return;
       }
     }
@@ -378,11 +381,7 @@
         result = std::unexpected(std::string(e.what()));
       }
       if (!result) {
-        std::fprintf(stderr, "%s\n", result.error().c_str());
-        failure = 1;
-        exiting_ = true;
-        platform_->destroy_all_windows();
-        platform_->quit_loop();
+        fail_start(result.error());
         return;
       }
     }
